The world map tests check how big the drag margin is, but not where the draggable area ends on each side of the sample map. Nor do they check where the view's 10 pixel margin starts. Pin both limits on all four sides, so a one-sided mistake is caught.

After loading the sample map, the drag test checks that `DragMarginFor()` returns 8192 and then moves straight on to zooming and placing an object. That fixes the size of the margin, but not how it is applied to each edge. Similarly, the part of the fit test with no objects compares `scrollPos` with `centred` and says nothing about which points count as in view. `InDragArea` and `InView` each combine four comparisons, so a wrong sign or a swapped axis in one of them could probably pass unnoticed.

`WorldMap` already exposes both predicates, so I ask them directly. Simulating more drags would involve the cursor, the capture and a conversion to screen pixels and back, and at zoom 0.1 one pixel covers 80 world units, which is a roundabout way to locate a limit. For the view I start from map points and convert them with `MapToWorld`, because the margin is defined in pixels and the expected values then read as distances from the widget's sides.

The sample map runs from -16384 to 16384 on both axes, so with a margin of 8192 the drag area ends at 8192 and -8192. The area is documented as strictly inside, so 8191 along any axis direction must be accepted and 8192 refused. These values are exact in a float, so I can test the limit itself. The view check goes through a conversion to world coordinates and back, so I keep one pixel on either side of the 10 pixel limit: the point (11, 192) must be in view and (9, 192) must not. At zoom 0.5 a pixel is 16 world units, which leaves ample room for rounding.

With the present lines, none of these points is asked about here, so an `InDragArea` that accepted -8192 on x would go unnoticed at this spot. With the new checks, that side fails and the message gives its direction. The view checks run while the view is centred on (-3000, 2000) and before the far object is added. They only query the map, so the scroll position that the following fit checks compare with should be unaffected.

@@ -363,6 +363,12 @@
     // map keeps a quarter of its side (8192) instead.
     ASSERT_TRUE(LoadPage(MapKeys()));
     EXPECT_EQ(map->DragMarginFor(), 8192.0f);
+    // The area ends that far in from each of the four edges (at 16384 and -16384), its border left out.
+    const Base::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Base::Vector2 side : sides) {
+        EXPECT_TRUE(map->InDragArea({side.x * 8191, side.y * 8191})) << side.x << ' ' << side.y;
+        EXPECT_FALSE(map->InDragArea({side.x * 8192, side.y * 8192})) << side.x << ' ' << side.y;
+    }
     map->SetZoom(0.1f);
     map->ScrollTo({0, 0}, false);
     Gui::MapObjectRecord* placed = map->AddObject("Target", {0, 0}, "IconWaypoint", 0xFFFFFFFF, false, false);
@@ -412,6 +418,16 @@
     const Base::Vector2 centred = map->scrollPos;
     map->ScrollTo({-3000, 2000}, false);
     EXPECT_EQ(map->scrollPos, centred);
+
+    // In view is more than 10 pixels inside the widget, on each of its four sides.
+    const Base::Vector2 inside[] = {
+        {11, MapHeight / 2}, {MapWidth - 11, MapHeight / 2}, {MapWidth / 2, 11}, {MapWidth / 2, MapHeight - 11}};
+    for (Base::Vector2 m : inside)
+        EXPECT_TRUE(map->InView(map->MapToWorld(m))) << m.x << ' ' << m.y;
+    const Base::Vector2 outside[] = {
+        {9, MapHeight / 2}, {MapWidth - 9, MapHeight / 2}, {MapWidth / 2, 9}, {MapWidth / 2, MapHeight - 9}};
+    for (Base::Vector2 m : outside)
+        EXPECT_FALSE(map->InView(map->MapToWorld(m))) << m.x << ' ' << m.y;
 
     // One object too far to share the view with the point: the point stays centred.
     map->AddObject("Far", {14000, -14000}, "IconShip", 0xFFFFFFFF, false, false);
